The test HoldsEveryListedKeyAndEveryPictureDecodes decodes every picture of the default skin once to prove that it decodes, then decodes many of them again for the checks on frames, digit and background. Neighbouring frames are decoded yet again for each comparison. That repeated work makes the test slower than it needs to be. Each picture item should be decoded once per run, with every present check and its failure message kept.

The loop over items calls DecodeItem for every value that scans as three numbers with bars, compares the result with nullptr and drops it at once. The later checks then start from the item text again. 主_方向_0, 主_当前车速_7 and 主_背景_大众版 each get another DecodeItem call, and the sequence loop makes two calls in every round, one for the frame and one for its successor. Decoding is probably the most expensive step of this part of the test, since each call has to produce a whole pixel array from a stored picture.

A sequence whose first frame is 0 and whose last is 3 shows the cost. The loop runs for k = 0, 1 and 2, so it makes 6 calls, and the loop over items has already made 4 for the same frames. That is 10 decodes for 4 pictures, with frames 1 and 2 decoded three times each. If the first loop keeps what it decodes, the same sequence costs 4 decodes and the comparisons only read pixels. The background goes from two decodes to one.

I considered carrying the successor over as the next round's frame inside the sequence loop. That would bring the example down to 8 decodes, but it still repeats the first loop's work and does nothing for the three single pictures. A cache inside DecodeItem would hide state in a helper that is simple because it has none. A map from item name to decoded image, local to the test, covers all these uses, because the first loop already visits every item that can be a picture. The price is memory: the images live until the test ends. An 800 by 480 picture takes 1,536,000 bytes at four bytes a pixel, which I accept for one skin in a test program.

The failure paths have to stay as strict as they are. Today a missing name yields an empty value, and DecodeItem returns null for it. With the map, operator[] on a missing name yields a null unique_ptr, and so does a name whose value is not of the picture form, because the first loop skips that item. A picture that fails to decode is stored as null. In each of these cases the same ASSERT_TRUE stops the test with the same text. The comment that explains operator[] through DecodeItem has to describe the map instead.

The frame and its successor can be references into the map, because inserting into a std::map leaves references to other elements valid, even when looking up the successor adds an entry. Nothing in the checks writes to an image, so sharing one between checks cannot change a result. The comparison with nullptr and the set of types stay in the first loop, and the sizes, the alpha flag and the differences between frames are still checked against pixels decoded from the package. No new test is needed, since these checks already pin down everything the kept images must satisfy.

@@ -92,13 +92,18 @@
 
     // Every picture decodes, and every decoder is used.
     std::set<int> types;
+    // The decoded pictures by item name, kept for the checks below: decoding is the slow part, so
+    // each picture goes through it once. One that fails to decode is kept as null.
+    std::map<String, std::unique_ptr<platform::Image>> pictures;
     for (const auto& [name, value] : items) {
         int f[3];
         // Items that are not three numbers with bars, such as positions and texts, are no
         // pictures.
         if (ScanSkinValue(value, "%d|%d|%d", f, 3) != 3) continue;
         types.insert(f[0]);
-        EXPECT_NE(DecodeItem(package, value), nullptr) << platform::Utf16ToUtf8(name);
+        auto& picture = pictures[name];
+        picture = DecodeItem(package, value);
+        EXPECT_NE(picture, nullptr) << platform::Utf16ToUtf8(name);
     }
     // Compared as whole sets: a decoder that no picture uses fails, and so does a type outside
     // these five.
@@ -106,9 +111,9 @@
 
     // The program's reader finds the items; icons keep alpha.
     EXPECT_EQ(GetSkinInt(u"主_方向_个数"), 72);
-    // With operator[] a missing name gives an empty value, for which DecodeItem returns null, so
-    // the ASSERT after it catches that too.
-    const auto a = DecodeItem(package, items[u"主_方向_0"]);
+    // With operator[] a name that is missing or is no picture gives null, so the ASSERT after it
+    // catches that too.
+    const auto& a = pictures[u"主_方向_0"];
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 160);
     // Neighbouring frames of every picture that steps through its frames differ by what
@@ -126,18 +131,21 @@
         // last is not compared with the first.
         for (int k = seq.first; k < seq.last; ++k) {
             const String name = platform::Format(seq.format, k), next = platform::Format(seq.format, k + 1);
-            const auto f = DecodeItem(package, items[name]), g = DecodeItem(package, items[next]);
+            // A std::map keeps its elements in place, so `f` stays valid should the second lookup
+            // add an entry.
+            const auto& f = pictures[name];
+            const auto& g = pictures[next];
             // Both must have decoded before their pixels are touched.
             ASSERT_TRUE(f && g) << platform::Utf16ToUtf8(name);
             EXPECT_NE(f->pixels, g->pixels) << platform::Utf16ToUtf8(name) << " and the next frame";
         }
     }
-    const auto digit = DecodeItem(package, items[u"主_当前车速_7"]);
+    const auto& digit = pictures[u"主_当前车速_7"];
     ASSERT_TRUE(digit);
     EXPECT_EQ(digit->width, 80);
     EXPECT_EQ(digit->height, 120);
     EXPECT_TRUE(digit->hasAlpha);
-    const auto background = DecodeItem(package, items[u"主_背景_大众版"]);
+    const auto& background = pictures[u"主_背景_大众版"];
     ASSERT_TRUE(background);
     EXPECT_EQ(background->width, 800);
     EXPECT_EQ(background->height, 480);
